The news about a newer release is thin, and it can go out of step with the update check. When a new check starts, the update button of the previous check stays in the corner although its record has been cleared. A click during the check reads a record that is still being filled. The message itself names only the two versions. Withdraw the old notification when the record is cleared, and say so when a check is still running. Show the date, platform, size, checksum and web page that the release information gives, so that users can judge the release.

The update check in WPQ_MainWindow has three visible steps. DoCheckUpdates clears updateInfo and starts a manager that fills it, CollectUpdateCheck notices the end of the check and may call ShowUpdateNotification, and ShowUpdateInfo answers a click on the button. Each step is sensible by itself. The trouble lies between them, because updateInfo changes hands and neither the button nor the message box takes that into account.

The first problem is the button that outlives its record. DoCheckUpdates assigns WPQ_Update() to updateInfo and does nothing to cornerStack or updateButton. If the earlier check found a release, its button is still there while the new check runs, and it stays even if the new check finds nothing. ShowUpdateInfo tests GetAbsVersion() against 0, so with the cleared record a click on that button answers "No newer release is known."

The second problem is the moment of reading. The contract of WPQ_UpdateManager is that its worker writes the record before the status leaves 11 and that readers wait for that. CollectUpdateCheck respects this by returning 0 while the status is ZRK_STATUS_RUNNING. ShowUpdateInfo has no such test and goes straight to updateInfo, so a click at the wrong moment can read a version text or an address that the worker is still copying.

A related weakness comes after the question. ShowUpdateInfo reads updateInfo.GetReleaseNotesUrl() to decide whether to ask, and reads it again once the user has answered. The box is modal but timers keep running, so a new check may clear the record in between. The address opened then is not necessarily the one the question was about. I want the text, the question and the address to come from one copy of the record, taken before the box opens. Copies of WPQ_Update are whole, so a local const copy is enough.

The last gap is the content. WPQ_Update also carries a date, a platform name, a file size, a SHA-256 digest and a web page, yet the box shows only the product name and the two versions. Suppose the record holds version 11.9.17, date 2024-05-02 and size 50331648, and the running program is 11.9.10. Today the user reads that 11.9.17 is available and this is 11.9.10, followed by the advice to install from the package repository. The date and size are dropped.

With the new lines the same record gives that same opening text, then a blank line, then "Released: 2024-05-02" and "Package size: 48.0 MiB". A value that the record leaves empty adds no line, so a record with only a version produces exactly the present text. I keep the opening sentences and the release notes question word for word, because they are correct and other code or a test may look for them.

For the size I use QLocale::c() with formattedDataSize and one decimal, so the number matches the English text around it whatever the desktop's locale is. That function takes a signed 64-bit value while GetFileSize returns an unsigned one. A size above the signed maximum would come out negative, so I treat it like 0, as not stated. A size below 1024 is printed in bytes.

The web page is useful beyond being listed. Today a record without release notes gets a plain information box even when it carries a page for the release. I offer that page in this case, with a question of its own, and the release notes keep precedence when both are present. Both addresses go through IsWebAddress, which already decides here what is handed to the desktop. If neither passes, the box stays informational.

Withdrawing the notification belongs exactly where the record is cleared, not at the top of DoCheckUpdates. When the manager cannot be created, the function returns 0 and deliberately keeps the result of the earlier check, so the button should survive with it. Further down, the record is gone whether or not GetUpdateEx then starts, and the button has to go as well. I considered restoring the old record after a failed check, but that would need a second record in the class and a rule for how long an old answer remains valid.

To withdraw it, the stack returns to its first page, which InitNotificationStack adds as a blank widget. I do this only when the button is the current page, because a derived window may supply its own corner and may be showing something else in it. The button is hidden and its tool tip cleared in either case. A later ShowUpdateNotification selects and shows it again, so the cycle can repeat.

The tool tip is a small addition that makes the button say which release it means. ShowUpdateNotification builds it from updateInfo, for example the product name followed by "11.9.17 is available, released 2024-05-02." and a hint to click. Without a version the tip is empty. Since this function now reads the record, it skips the tip while a check runs, for the same reason as ShowUpdateInfo. Its return values are unchanged.

The sequence StopAll, delete, set to null stands in the destructor, in DoCheckUpdates and in CollectUpdateCheck. All three now depend on the rule that the record is free once the manager is gone, so I put the sequence in one helper, ReleaseCheck. CollectUpdateCheck must then read the status before the release and compare versions after it. The condition for the notification remains a completed status and a version number above that of this program, and the function still returns 1 for every check that has ended. The desktop window relies on that return value before it looks at the operation code in updateInfo.

All of this fits in file-local functions plus the bodies of existing methods, so the class and its signatures stay as they are. A std::unique_ptr for updateManager would be tidier still, but the pointer is a public member that derived windows can use, and its type is not worth disturbing for this purpose.

Tests should pin down the transitions as well as the text. After ShowUpdateNotification, a DoCheckUpdates that gets a manager should leave the corner on its blank page with the button hidden. A prompt answerer can compare the box for a record with only a version against the present text, and then check the detail lines for a full record. It can also replace updateInfo while the question is open, to show that the address belongs to the release that was asked about. The case of a running check needs a server that answers slowly, so it probably fits best beside the existing tests of the manager.

@@ -3,8 +3,10 @@
  * pages and the update check. Reports may arrive on any thread; there they are only logged,
  * counted and announced by one queued DeliverMessages, which reads the log on the GUI thread. An
  * update check lives from DoCheckUpdates until CollectUpdateCheck, called from a timer, finds it
- * ended; updateInfo outlasts the manager, so ShowUpdateInfo can read it afterwards. SaveGeometry
- * and SetupGeometry pass the window's place through the configuration as one line of text.
+ * ended; updateInfo outlasts the manager, so ShowUpdateInfo can read it afterwards. While a check
+ * runs, updateInfo belongs to its thread: the notification of the check before is withdrawn, and
+ * ShowUpdateInfo only says that the check still runs. SaveGeometry and SetupGeometry pass the
+ * window's place through the configuration as one line of text.
  */
 #include "window/WPQ_MainWindow.h"
 
@@ -29,12 +31,15 @@
 #include "window/WPQ_MessageConsole.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -47,6 +52,103 @@
 bool IsWebAddress(const char* text)
 {
     return text && (strncmp(text, "https://", 8) == 0 || strncmp(text, "http://", 7) == 0);
+}
+
+// True while the check's thread may still write the record it was given; nothing else may read the
+// record until this is false.
+bool IsCheckRunning(const WPQ_UpdateManager* manager)
+{
+    return manager && manager->GetProcessStatus() == ZRK_STATUS_RUNNING;
+}
+
+// Ends the check, if there is one, and forgets it. StopAll waits for the check's thread, so
+// afterwards the record is free to be read or reset.
+void ReleaseCheck(WPQ_UpdateManager*& manager)
+{
+    if (!manager) return;
+    manager->StopAll();
+    delete manager;
+    manager = nullptr;
+}
+
+// Takes the update notification out of the corner. The first page of the stack is the blank one;
+// a corner that shows another page than the notification keeps showing it.
+void WithdrawNotification(QStackedWidget* stack, QToolButton* button)
+{
+    if (!stack || !button) return;
+    if (stack->currentWidget() == button) stack->setCurrentIndex(0);
+    button->hide();
+    button->setToolTip(QString());
+}
+
+// The size as "48.0 MiB", in the C locale like the English text around it. Empty for 0, which
+// means that no size was stated, and for a number that formattedDataSize, which takes a signed
+// value, would show as negative.
+QString SizeText(uint64_t bytes)
+{
+    if (bytes == 0 || bytes > static_cast<uint64_t>(std::numeric_limits<qint64>::max())) return QString();
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// Appends "label: value"; an empty value appends nothing.
+void AddDetail(QStringList* lines, const char* label, const QString& value)
+{
+    if (!value.isEmpty()) lines->append(QString::fromUtf8(label) + ": " + value);
+}
+
+// What the release information tells beside the version, one line for each value it gives; empty
+// when it gives none.
+QString ReleaseDetails(const WPQ_Update& release)
+{
+    QStringList lines;
+    AddDetail(&lines, "Released", QString::fromUtf8(release.GetDate()));
+    AddDetail(&lines, "Platform", QString::fromUtf8(release.GetPlatformName()));
+    AddDetail(&lines, "Package size", SizeText(release.GetFileSize()));
+    AddDetail(&lines, "SHA-256", QString::fromUtf8(release.GetSHA256()));
+    if (IsWebAddress(release.GetUrl())) AddDetail(&lines, "Web page", QString::fromUtf8(release.GetUrl()));
+    return lines.join('\n');
+}
+
+// The whole news of a release: both versions, how to install it and, after a blank line, the
+// details there are.
+QString ReleaseText(const char* product, const WPQ_Update& release)
+{
+    char head[1024];
+    ZRK_Format(head, sizeof head,
+               "%s %s is available (this is %s).\nInstall it from the package repository of your system.", product,
+               release.GetVersion(), WPQ_GetProductVersion());
+    const QString details = ReleaseDetails(release);
+    QString text = QString::fromUtf8(head);
+    if (!details.isEmpty()) text += "\n\n" + details;
+    return text;
+}
+
+// The tool tip of the update button: which release it announces. Empty without a version. Joined
+// with + and not with arg, so that a "%1" in a value stays as it is.
+QString NotificationTip(const char* product, const WPQ_Update& release)
+{
+    const QString version = QString::fromUtf8(release.GetVersion());
+    if (version.isEmpty()) return QString();
+    QString tip = QString::fromUtf8(product) + " " + version + " is available";
+    const QString date = QString::fromUtf8(release.GetDate());
+    if (!date.isEmpty()) tip += ", released " + date;
+    tip += ".\nClick for the details.";
+    return tip;
+}
+
+// An address to offer to the user and the question that offers it; both null when there is none.
+struct ReleasePage {
+    const char* address;
+    const char* question;
+};
+
+// The release notes, else the web page of the release. The addresses come from the update record,
+// so one is offered to the desktop only when it is http or https. The result points into release.
+ReleasePage PageToOffer(const WPQ_Update& release)
+{
+    if (IsWebAddress(release.GetReleaseNotesUrl())) return {release.GetReleaseNotesUrl(), "View the release notes?"};
+    if (IsWebAddress(release.GetUrl())) return {release.GetUrl(), "View the web page of the release?"};
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -72,11 +174,7 @@
     m_sink->Uninstall();
     // The manager was given the addresses of productConfig and updateInfo, so it is stopped and
     // deleted here, while both members still exist.
-    if (updateManager) {
-        updateManager->StopAll();
-        delete updateManager;
-        updateManager = nullptr;
-    }
+    ReleaseCheck(updateManager);
 }
 
 int WPQ_MainWindow::ParseCommandLine(int argc, char** argv)
@@ -244,7 +342,8 @@
     if (cornerStack) return 1;
     cornerStack = new QStackedWidget(menuBar());
     // QStackedWidget shows the first page added, so the corner stays blank until
-    // ShowUpdateNotification selects the button's page.
+    // ShowUpdateNotification selects the button's page. WithdrawNotification returns to this first
+    // page, so the blank one has to be added before the button.
     cornerStack->addWidget(new QWidget(cornerStack));
     updateButton = new QToolButton(cornerStack);
     updateButton->setText(" - Update - ");
@@ -259,6 +358,9 @@
 int WPQ_MainWindow::ShowUpdateNotification()
 {
     if (!cornerStack || !updateButton) return 0;
+    // The tip is made from updateInfo, which belongs to the check's thread while one runs.
+    if (!IsCheckRunning(updateManager))
+        updateButton->setToolTip(NotificationTip(WPQ_GetProductName(productConfig.GetProductType()), updateInfo));
     cornerStack->setCurrentWidget(updateButton);
     updateButton->show();
     return 1;
@@ -268,11 +370,7 @@
 {
     // The earlier check was given updateInfo to fill, so it has to end before the record is reset
     // below.
-    if (updateManager) {
-        updateManager->StopAll();
-        delete updateManager;
-        updateManager = nullptr;
-    }
+    ReleaseCheck(updateManager);
     auto* manager = new WPQ_UpdateManager(&productConfig, m_userConfig);
     // On this failure updateManager stays null and updateInfo still holds the result of the check
     // before.
@@ -280,6 +378,9 @@
         delete manager;
         return 0;
     }
+    // The notification goes together with the record it announces: a button left in the corner
+    // would lead to an empty record. Not done before the return above, which keeps the record.
+    WithdrawNotification(cornerStack, updateButton);
     updateInfo = WPQ_Update();
     updateInfo.SetRemoteFileName(productConfig.GetUpdateResourceName());
     // Stored before the start, so that a check that does not start is still owned and
@@ -313,15 +414,13 @@
 
 int WPQ_MainWindow::CollectUpdateCheck()
 {
-    if (!updateManager || updateManager->GetProcessStatus() == ZRK_STATUS_RUNNING) return 0;
-    // A check that ended in another way gives no notification, but it is released below and
-    // reported as ended all the same.
-    if (updateManager->GetProcessStatus() == ZRK_STATUS_COMPLETED &&
-        updateInfo.GetAbsVersion() > ZRK_GetAbsVersion(WPQ_GetProductVersion()))
-        ShowUpdateNotification();
-    updateManager->StopAll();
-    delete updateManager;
-    updateManager = nullptr;
+    if (!updateManager || IsCheckRunning(updateManager)) return 0;
+    // Read before the manager goes; the record stays and is read after it.
+    const bool completed = updateManager->GetProcessStatus() == ZRK_STATUS_COMPLETED;
+    ReleaseCheck(updateManager);
+    // A check that ended in another way gives no notification, but it is reported as ended all the
+    // same.
+    if (completed && updateInfo.GetAbsVersion() > ZRK_GetAbsVersion(WPQ_GetProductVersion())) ShowUpdateNotification();
     return 1;
 }
 
@@ -425,23 +524,27 @@
 
 void WPQ_MainWindow::ShowUpdateInfo()
 {
+    // First: not even the version may be read while the check's thread fills the record.
+    if (IsCheckRunning(updateManager)) {
+        WPQ_Prompter::Information(this, "The check for a newer release is still running.");
+        return;
+    }
     if (updateInfo.GetAbsVersion() == 0) {
         WPQ_Prompter::Information(this, "No newer release is known.");
         return;
     }
-    char text[1024];
-    ZRK_Format(text, sizeof text,
-               "%s %s is available (this is %s).\nInstall it from the package repository of your system.",
-               WPQ_GetProductName(productConfig.GetProductType()), updateInfo.GetVersion(), WPQ_GetProductVersion());
-    // The address comes from the update record, so it is offered to the desktop only when it is
-    // http or https; otherwise the user gets the text without a question.
-    if (!IsWebAddress(updateInfo.GetReleaseNotesUrl())) {
+    // A copy, because timers go on while the box is open and a new check may reset updateInfo
+    // then. The address opened after the answer is so the one the question was about.
+    const WPQ_Update release = updateInfo;
+    const QString text = ReleaseText(WPQ_GetProductName(productConfig.GetProductType()), release);
+    const ReleasePage page = PageToOffer(release);
+    // Without a page to open the user gets the text without a question.
+    if (!page.address) {
         WPQ_Prompter::Information(this, text);
         return;
     }
-    std::string question = std::string(text) + "\n\nView the release notes?";
-    if (WPQ_Prompter::Question(this, "Message", question.c_str()))
-        ZRK_ShellExecute(updateInfo.GetReleaseNotesUrl(), nullptr);
+    const QString question = text + "\n\n" + page.question;
+    if (WPQ_Prompter::Question(this, "Message", question)) ZRK_ShellExecute(page.address, nullptr);
 }
 
 int WPQ_MainWindow::RemoveUpdatePackage(const char* path)
